A node that has read its layout reports the module's archive to the installed archive bookkeeping as in use, and gives it back when it is destroyed. None of the tests here watches those reports, so a lost release or a double count would go unnoticed, and the image cache would keep or drop an archive wrongly. Please cover the reports for nodes with and without an effect object, several nodes of one module, repeated loading, missing archives, nodes owned by editor chains, and the case where no bookkeeping is installed. The program's behaviour must stay as it is.

NetListItem has a static setArchiveUser that takes a ModuleArchiveUser, an interface with acquireArchive and releaseArchive. Its contract is short: a node that has read its layout uses the archive named after its module until it is destroyed, and without an installed user nothing is counted. The user interface puts its image cache there. The tests here build nodes with archives in several ways, but no test installs such a user, so the contract has no check.

The gap shows in the checks that exist. The test for a node without an object ends with getStep (3, true) being 0, and the test with the late archive ends with loadLayout() returning false. Both look at what the node knows about itself. If a node took its archive twice, or never gave it back, these checks would pass just the same, because the only party that notices is the cache on the other side of the interface.

Both faults are quiet in use as well. An archive that is never released probably keeps its pictures in the cache for the rest of the session. One that is released too often is probably dropped while another node still uses it. Neither changes a parameter value or a text, so the existing assertions would not reveal them even by accident.

I need a test double that implements ModuleArchiveUser, and I call it ArchiveLedger. It installs itself in its constructor and installs null in its destructor, so a test needs a single declaration and cannot leave a dangling pointer behind when an assertion ends it early. The setting is process-wide and has no getter, so null is the only sensible value to go back to. It remains to be checked that no other test in the same program expects a user to stay installed across tests, but I consider that unlikely.

The ledger could keep a counter per module, in the way CountedView counts destructions. I prefer an ordered record, because a counter hides sequences that cancel out: an extra acquire followed by an extra release ends at the same number. The ledger therefore stores "+" or "-" with the module name for each call, and history() joins them with spaces. A test then compares one string such as "+Comp +Comp -Comp", and a failure prints the whole sequence.

I return a juce::String rather than exposing a StringArray for comparison. A one-element braced list is an awkward argument for StringArray, since several of its constructors could accept it. Comparing a juce::String with a literal is what this file already does for parameter texts, and gtest handles it there.

Declaration order matters. The ledger has to outlive the nodes it watches, otherwise a node destroyed at the end of a test would find no user and its release would be lost. In the chain test and in the tests that hold a std::unique_ptr, the ledger is therefore the first local. In the edit link test it is declared just before the node, which is enough, because locals are destroyed in reverse order.

Three existing tests gain a check where they already exercise the interesting path. The layout test describes parameters, reads controls and looks up table steps, and afterwards the history must still be "+Comp". The edit link test makes a node with an object while passing false for reading the layout, and the history must be "+Linked" straight after construction. That matches the rule that a node with a live object reads its layout when it is made, so that later calls from the audio thread only look at what was read.

The late archive test is the best place for the negative case. There the archive is written after the node has missed it, and the node must not go back to the disk. An empty history at the end confirms from outside that the remembered miss holds nothing, even though the file exists by then. That observation is independent of isLayoutLoaded() and loadLayout(), which are the node's own account.

The release side needs tests of its own. With two nodes of module Comp, the history goes from "+Comp +Comp" to "+Comp +Comp -Comp" when the first is reset, and gains a second "-Comp" when the other follows. A module-level flag instead of a report per node would fail at the second step. Another test pairs a Comp node without an object with a Drive node that has one, so that both kinds are seen to release and each report is seen to carry its own module's name.

Repeated loading deserves exact values. A node made with both flags false has read nothing, so making and destroying it leaves the history empty. On a second such node the first loadLayout() returns true and gives "+Comp". The second call also returns true, and the history must still be "+Comp", not "+Comp +Comp". After the node is gone it reads "+Comp -Comp". A missed guard on either side therefore changes the string.

Two cases guard against a release without an acquire. Nodes whose archive does not exist, one with the library and one with neither file, are made and destroyed, and the history must stay empty. For the case without bookkeeping, I install null while a node is alive, destroy that node and load another. The ledger, which still exists, must show only the earlier "+Comp". I leave out the reverse order, where a user appears after a node has already loaded, because the contract does not say what should happen then.

Nodes in editor chains delete themselves when the last chain lets go of their view, so no test code calls delete, and that is the path the editor really takes. I put Comp into two chains and replace it with Gate in one of them. The history stays at "+Comp +Gate", because the search chain still holds the Comp view. Clearing the search chain appends "-Comp", and clearing the editor chain appends "-Gate". The view and record counters are reused, so a failure shows whether the node survived or only its report was lost. The final record count is three: two from append and one from replace.

The modules are layout-only where no object is needed, so these tests mostly avoid loading a library, and the existing ModuleFolder and layoutOnlyXml supply all the files. The comment at the top of the file lists what the tests cover, so it has to mention the archive reports and the new helper. Nothing in the program changes, and the checks already present keep their expectations.

@@ -3,8 +3,9 @@
  * The tests cover step conversions, tap averaging, a library-backed node forwarding parameters,
  * text, queries and processing, and nodes without an object answering defaults or taking their
  * parameters from a layout. Further tests cover edit links, the volume pedal's float path, node
- * lifetime through views held in chains, a missing archive looked for once, damaged layouts, and
- * the host time record read from two threads at once. ModuleFolder builds each resources folder in
+ * lifetime through views held in chains, the module archives that nodes report as in use, a
+ * missing archive looked for once, damaged layouts, and the host time record read from two threads
+ * at once. ArchiveLedger notes the archive reports in order. ModuleFolder builds each resources folder in
  * a temporary folder: it copies the test library under the module's name and packs an EfxType.xml
  * into an archive beside it. A DspLoader over that folder is then handed to the node.
  */
@@ -39,6 +40,22 @@
     // Keeps each reported frequency in order.
     std::vector<float> reports;
     void nodePitchDetected (float frequency) override { reports.push_back (frequency); }
+};
+
+/** Takes the image cache's place while it lives and notes which module archives the nodes take and
+    give back. Declared before the nodes it watches, so that it also sees them destroyed. */
+struct ArchiveLedger : ModuleArchiveUser
+{
+    ArchiveLedger() { NetListItem::setArchiveUser (this); }
+    ~ArchiveLedger() override { NetListItem::setArchiveUser (nullptr); }
+
+    void acquireArchive (const juce::String& moduleName) override { calls.add ("+" + moduleName); }
+    void releaseArchive (const juce::String& moduleName) override { calls.add ("-" + moduleName); }
+
+    // The calls in order, "+" for an archive taken and "-" for one given back: "+Comp -Comp".
+    juce::String history() const { return calls.joinIntoString (" "); }
+
+    juce::StringArray calls;
 };
 
 // Builds a parameter record with only the flags and the integer range or float step set, then
@@ -260,6 +277,7 @@
 
 TEST (EngineTypeLib, LayoutDescribesTheParametersOfANodeWithoutAnObject)
 {
+    ArchiveLedger ledger;
     ModuleFolder folder ("Comp", false, layoutOnlyXml);
     DspLoader loader (folder.resources, false);
     // Layout only, with no library: no parameters exist until describeParameter is called for each
@@ -322,6 +340,93 @@
     EXPECT_EQ (node.getProperties (3), nullptr);
     node.setStep (3, 1, true);
     EXPECT_EQ (node.getStep (3, true), 0);
+
+    // Describing parameters and looking up controls and tables took the archive only once.
+    EXPECT_EQ (ledger.history(), "+Comp");
+}
+
+TEST (EngineTypeLib, EachNodeHoldsItsArchiveUntilItIsDestroyed)
+{
+    ArchiveLedger ledger;
+    ModuleFolder folder ("Comp", false, layoutOnlyXml);
+    DspLoader loader (folder.resources, false);
+    auto first = std::make_unique<TypeLib> ("Comp", nullptr, false, true, &loader);
+    EXPECT_EQ (ledger.history(), "+Comp");
+    // A second node of the same module counts for itself.
+    auto second = std::make_unique<TypeLib> ("Comp", nullptr, false, true, &loader);
+    EXPECT_EQ (ledger.history(), "+Comp +Comp");
+
+    first.reset();
+    EXPECT_EQ (ledger.history(), "+Comp +Comp -Comp");
+    second.reset();
+    EXPECT_EQ (ledger.history(), "+Comp +Comp -Comp -Comp");
+}
+
+TEST (EngineTypeLib, ArchivesAreReportedUnderTheNameOfTheirModule)
+{
+    ArchiveLedger ledger;
+    ModuleFolder compFolder ("Comp", false, layoutOnlyXml), driveFolder ("Drive", true, layoutOnlyXml);
+    DspLoader compLoader (compFolder.resources, false), driveLoader (driveFolder.resources, false);
+    // Comp has only its layout; Drive has an object and reads its layout because of that.
+    auto comp = std::make_unique<TypeLib> ("Comp", nullptr, false, true, &compLoader);
+    auto drive = std::make_unique<TypeLib> ("Drive", nullptr, true, false, &driveLoader);
+    ASSERT_NE (drive->getEffect(), nullptr);
+    EXPECT_EQ (ledger.history(), "+Comp +Drive");
+
+    comp.reset();
+    EXPECT_EQ (ledger.history(), "+Comp +Drive -Comp");
+    drive.reset();
+    EXPECT_EQ (ledger.history(), "+Comp +Drive -Comp -Drive");
+}
+
+TEST (EngineTypeLib, ANodeHoldsNoArchiveBeforeItsLayoutIsLoaded)
+{
+    ArchiveLedger ledger;
+    ModuleFolder folder ("Comp", false, layoutOnlyXml);
+    DspLoader loader (folder.resources, false);
+    {
+        TypeLib unread ("Comp", nullptr, false, false, &loader);
+        EXPECT_FALSE (unread.isLayoutLoaded());
+    }
+    EXPECT_TRUE (ledger.history().isEmpty()) << "never read, so never taken or given back";
+    {
+        TypeLib node ("Comp", nullptr, false, false, &loader);
+        EXPECT_TRUE (node.loadLayout());
+        EXPECT_EQ (ledger.history(), "+Comp");
+        EXPECT_TRUE (node.loadLayout());
+        EXPECT_EQ (ledger.history(), "+Comp") << "a loaded layout is not taken again";
+    }
+    EXPECT_EQ (ledger.history(), "+Comp -Comp");
+}
+
+TEST (EngineTypeLib, NodesWithoutAnArchiveReportNothing)
+{
+    ArchiveLedger ledger;
+    ModuleFolder folder ("Bare", true, {});
+    DspLoader loader (folder.resources, false);
+    {
+        // Bare has a library but no archive; Missing has neither.
+        TypeLib bare ("Bare", nullptr, true, false, &loader);
+        EXPECT_NE (bare.getEffect(), nullptr);
+        TypeLib missing ("Missing", nullptr, false, true, &loader);
+        EXPECT_FALSE (missing.isLayoutLoaded());
+    }
+    EXPECT_TRUE (ledger.history().isEmpty());
+}
+
+TEST (EngineTypeLib, ArchivesAreNotReportedWhileNoUserIsInstalled)
+{
+    ArchiveLedger ledger;
+    ModuleFolder folder ("Comp", false, layoutOnlyXml);
+    DspLoader loader (folder.resources, false);
+    auto node = std::make_unique<TypeLib> ("Comp", nullptr, false, true, &loader);
+    NetListItem::setArchiveUser (nullptr);
+
+    // Neither the destruction of the first node nor the second node's layout reaches the ledger.
+    node.reset();
+    TypeLib unseen ("Comp", nullptr, false, true, &loader);
+    EXPECT_TRUE (unseen.isLayoutLoaded());
+    EXPECT_EQ (ledger.history(), "+Comp");
 }
 
 TEST (EngineTypeLib, EditLinksUseTheEditedParametersStepCount)
@@ -336,7 +441,10 @@
       </Ctrls></EfxType>)";
     ModuleFolder folder ("Linked", true, xml);
     DspLoader loader (folder.resources, false);
+    ArchiveLedger ledger;
     TypeLib node ("Linked", nullptr, true, false, &loader);
+    // The archive is taken while the node is made, before any parameter is set.
+    EXPECT_EQ (ledger.history(), "+Linked");
     ASSERT_NE (node.getEffect(), nullptr);
     ASSERT_TRUE (node.isLayoutLoaded()) << "a node with an object reads its links when it is made";
 
@@ -455,8 +563,36 @@
     EXPECT_EQ (recordsDeleted, 5);
 }
 
+TEST (EngineFxChain, AnArchiveIsReleasedWhenTheLastChainLetsGoOfItsNode)
+{
+    ArchiveLedger ledger;
+    ModuleFolder compFolder ("Comp", false, layoutOnlyXml), gateFolder ("Gate", false, layoutOnlyXml);
+    DspLoader compLoader (compFolder.resources, false), gateLoader (gateFolder.resources, false);
+    int viewsDeleted = 0, recordsDeleted = 0;
+    auto* comp = new TypeLib ("Comp", nullptr, false, true, &compLoader);
+    comp->setView (std::make_unique<CountedView> (*comp, viewsDeleted));
+    auto* gate = new TypeLib ("Gate", nullptr, false, true, &gateLoader);
+    gate->setView (std::make_unique<CountedView> (*gate, viewsDeleted));
+
+    FxChain editor, search;
+    editor.append (comp->getView(), std::make_unique<CountedRecord> (recordsDeleted));
+    search.append (comp->getView(), std::make_unique<CountedRecord> (recordsDeleted));
+    // Gate takes Comp's place in one chain; the other chain keeps Comp and its archive.
+    editor.replace (0, gate->getView(), std::make_unique<CountedRecord> (recordsDeleted));
+    EXPECT_EQ (ledger.history(), "+Comp +Gate") << "still in the search chain";
+
+    search.clear();
+    EXPECT_EQ (viewsDeleted, 1);
+    EXPECT_EQ (ledger.history(), "+Comp +Gate -Comp");
+    editor.clear();
+    EXPECT_EQ (viewsDeleted, 2);
+    EXPECT_EQ (ledger.history(), "+Comp +Gate -Comp -Gate");
+    EXPECT_EQ (recordsDeleted, 3);
+}
+
 TEST (EngineTypeLib, ANodeWithAnObjectButNoArchiveLooksForItOnceOnly)
 {
+    ArchiveLedger ledger;
     // Setting a parameter applies the layout's edit links, possibly on the audio
     // thread: a missing archive must not be looked for on the disk each time.
     ModuleFolder folder ("Probe", true, {});
@@ -480,6 +616,8 @@
     // loadLayout reports false, so the first miss was remembered.
     EXPECT_FALSE (node.isLayoutLoaded());
     EXPECT_FALSE (node.loadLayout());
+    // The archive is on the disk by now, but the node never read it and does not hold it.
+    EXPECT_TRUE (ledger.history().isEmpty());
 }
 
 TEST (EngineTypeLib, DamagedStepCountsAreKeptInTheSameRangeAsTheEditors)
